The welcome dialog's entry fields stop taking characters at a fixed length without any sign. In the masked password fields a player cannot tell that the last keys were dropped. After a refused entry, focus returns to a field that still holds the old text, and if that field is full, retyping does nothing.

Beside each field the player can type in, show how many characters it holds and how many it takes, and make a full field stand out. Screen readers should get the count too. After a refusal, typing should replace the refocused field's text. Limits, messages and returned values stay unchanged.

The password fields are capped at `PasswordMax` characters and masked, as the comment above `passwordEdit` says. The class sets that limit at 5, and its name limit is 20, or 4 in network mode. When a `QLineEdit` reaches its maximum length it ignores further keys. Nothing in the dialog tells the player that this has happened.

For the masked fields this is a real trap. A player who types `123456` gets five dots, and `password()` returns `12345`. For a new player, the caller builds the stored record from that value, so the player may remember a password that differs from the one kept. The cap itself is right and has to stay, but it should be visible.

The same cap causes a second problem in `tryAccept`. After `Ask::error` it calls `setFocus()` on the name field or on the first password field, and does nothing more. A plain `setFocus()` does not select the text of a `QLineEdit`, because the automatic selection belongs to focus that arrives by Tab or by a shortcut. The old entry therefore stays in place with the cursor in it.

Take a member who types the wrong password `12345` and presses Enter. Under the present lines the message appears, focus returns to the password field, and the field still holds five characters. Typing `9` is ignored, because there is no room and no selection. The player has to clear the field by hand before anything works, and nothing explains why.

My answer to the first problem is a small counter to the right of each editable field, holding the current length, a slash and the limit. I want it to be digits only. The dialog takes its captions and messages from `word()`, and a sentence such as "at most 5 characters" would need a new entry in the word table, translated into all ten languages. A text like `3/5` needs no translation, so the feature stays within this dialog.

I considered raising a message when a key is rejected, but that would interrupt typing and would again need new text. Lifting the cap and complaining on OK is worse, because callers rely on `password()` returning at most five characters. A passive counter changes neither the limit nor what the dialog returns.

The number shown has to agree exactly with the point at which the field stops. `QString::size()` and `maxLength()` both count UTF-16 code units, so I compare those two and treat the field as full when the length reaches the limit. I take the limit from the field itself and not from the constants, so the name counter follows network mode with no condition of its own. The count covers the raw text, including surrounding blanks that `name()` later strips, because those blanks also use up room.

A full field should stand out, and I use bold for that. Bold needs no colour choice and does not depend on the palette. The counter gets an explicit copy of the dialog font with the weight set, so I create the counters after `setFont(font)` in the constructor. The heading there is likewise given its own font once the dialog font is in place. Relying on font inheritance while changing just the weight would depend on which attributes a default `QFont` already marks as set, and I prefer not to rest on that.

The text grows as the player types, for instance from `9/20` to `10/20`, and bold digits are wider than plain ones. Without a reserve, the entry fields would shift slightly during typing. Each counter therefore gets a minimum width measured with `QFontMetrics` for the bold text with both numbers at the limit. In a font whose digits differ in width another count could be marginally wider, but the difference is probably a pixel or two.

Refreshing hangs on `QLineEdit::textChanged`, which also fires when code sets the text, so a count cannot go stale after a programmatic `setText`. The first count is written when the counter is created, because the offered name is already in its field by then. The connection uses the counter as its context object, so it ends if the counter is destroyed. The same function stores the count as the field's accessible description, which gives a screen reader the information without touching the accessible name.

The two forms need different counters. A new player edits the name and both passwords, so all three fields get one. A member's name is read-only, and a count beside it would say nothing useful, so that form has a counter for the password alone. This also fits the pointers, since `editPassword2_` is created in the new-player branch and stays null for a member. The new-player condition around its counter is therefore necessary.

For the refusal case I select the field's text before giving it focus. The new-player branch of the constructor already does exactly this with the offered name, so I give the pair of calls one helper, `focusForRetyping`, and use it in all three places. Clearing the field would also make room, but it would throw away a name that may need just one letter corrected. With a selection the player can either type over the text or move the cursor and repair it. The choice between the name field and the first password field stays as it is.

With the new lines, the member who typed `123456` sees a bold `5/5` beside the password. If that password is wrong, the field comes back with its five characters selected, and typing `9` leaves one character and a plain `1/5`. A new player who is offered `Mr.X` starts at a plain `4/20` in normal play. In network mode the same name starts at a bold `4/4`, and since it is preselected, the first key still replaces it.

A test should build both forms and find the counters by object name. It should check `0/5` on an empty password field, `5/5` in bold after six typed characters, and a return to plain weight when one is deleted. It should confirm that the member form has no name counter, and that the accessible description equals the counter's text. With `Ask` in quiet mode, a click on OK with a wrong password should leave the whole password selected. The existing checks of `name()`, `password()` and `entryProblem()` should hold as they are, since these changes touch neither the text nor its validation.

@@ -3,8 +3,12 @@
  * it may close. In member form the name field is read-only and the typed password is compared with
  * the stored one. In new-player form a second password field is added, and newPlayerEntryProblem
  * judges the name and both passwords. OK runs tryAccept: it shows the problem's message and
- * refocuses a field, or, when addNetworkSection has set a start callback, lets that callback keep
- * the dialog open.
+ * refocuses a field with its text selected, or, when addNetworkSection has set a start callback,
+ * lets that callback keep the dialog open.
+ *
+ * Beside every field that can be edited stands a counter such as "3/5": the characters typed and
+ * the most the field takes. It turns bold when the field is full, because a full field ignores
+ * further typing and a masked one gives no other sign of it.
  */
 #include "match/TFormPassword.h"
 
@@ -13,6 +17,8 @@
 #include "net/lan/NetworkSection.h"
 #include "ui/TWemCardsButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +29,58 @@
 namespace quarn {
 
 namespace {
+
+// The counters stand in the grid column to the right of the entry fields.
+constexpr int CounterColumn = 2;
+
+// How full a field is, such as "3/5". Digits and a slash need no translation, so the text has no
+// entry in the word table.
+QString counterText(qsizetype length, int limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The counter's font: the given one, in bold once the field is full.
+QFont counterFont(const QFont &base, bool full) {
+    QFont font(base);
+    font.setBold(full);
+    return font;
+}
+
+// Brings the counter up to date with its field. QString::size() and QLineEdit::maxLength() both
+// count UTF-16 code units, so the two numbers meet exactly when the field takes no more. The count
+// is also the field's accessible description, for screen readers.
+void showCount(QLabel *counter, QLineEdit *edit, const QFont &base) {
+    const qsizetype length = edit->text().size();
+    const int limit = edit->maxLength();
+    const QString count = counterText(length, limit);
+    counter->setText(count);
+    counter->setFont(counterFont(base, length >= limit));
+    edit->setAccessibleDescription(count);
+}
+
+// Puts a counter beside the field in the given grid row and keeps it current while the text
+// changes.
+void addCounter(QGridLayout *grid, int row, const QString &objectName, QLineEdit *edit,
+                const QFont &base) {
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both numbers at the limit in bold, so the field keeps its width during typing.
+    const QFontMetrics fullMetrics(counterFont(base, true));
+    const int limit = edit->maxLength();
+    counter->setMinimumWidth(fullMetrics.horizontalAdvance(counterText(limit, limit)));
+    showCount(counter, edit, base);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit, base] { showCount(counter, edit, base); });
+    grid->addWidget(counter, row, CounterColumn);
+}
+
+// setFocus alone leaves the old text unselected, and a full field would then ignore new typing.
+// With the text selected, typing replaces it.
+void focusForRetyping(QLineEdit *edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
 
 // Every password field is masked and capped at PasswordMax characters, so password() returns at
 // most that many.
@@ -88,8 +146,7 @@
         grid->addWidget(buddyLabel(this, word(WordEntry::ClubPasswordAgain), editPassword2_), 2, 0);
         grid->addWidget(editPassword2_, 2, 1);
         // The offered name is preselected so that typing replaces it.
-        editName_->selectAll();
-        editName_->setFocus();
+        focusForRetyping(editName_);
     }
 
     auto *ok = new TWemCardsButton(word(WordEntry::OptOk), this);
@@ -131,6 +188,14 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(15);
     setFont(font);
+    // Each counter keeps its own copy of the dialog font, to switch between plain and bold. A
+    // member's name is read-only and gets no counter; the second password exists only for a new
+    // player.
+    addCounter(grid, 1, QStringLiteral("LabelPasswordCount"), editPassword_, font);
+    if (form_ == Form::NewPlayer) {
+        addCounter(grid, 0, QStringLiteral("LabelNameCount"), editName_, font);
+        addCounter(grid, 2, QStringLiteral("LabelPassword2Count"), editPassword2_, font);
+    }
     // Applied again after the dialog-wide 15-pixel font, so the heading keeps its 22-pixel bold
     // font.
     heading->setFont(headingFont);
@@ -165,11 +230,12 @@
     }
     Ask::error(this, word(*problem));
     // A name problem focuses the name field; every other problem returns focus to the first
-    // password field.
+    // password field. Either way the refused text is selected, so typing replaces it even when the
+    // field is full.
     if (*problem == WordEntry::ClubIncorrectName)
-        editName_->setFocus();
+        focusForRetyping(editName_);
     else
-        editPassword_->setFocus();
+        focusForRetyping(editPassword_);
 }
 
 lan::NetworkSection *TFormPassword::addNetworkSection(
